The helpers and tables behind the bounds checks repeat themselves. The conversion of a double to text is written out twice, so is the search for each occurrence of a phrase, and the scan for stray numbers collects the checked phrases in two near-identical loops. The finest-defect figures are recomputed at every phrase that quotes them, with the distance typed again each time, so one mistyped distance could slip in. State each of these once, with the same phrases required and the same stray numbers caught. Plain decimals should also get known-value checks, as the neighbouring formats have.

This code exists so that a number has one source and its copies are checked against it, yet its own helpers hold several copies of the same logic. I want to fold those together without changing which phrases are required or which numbers count as stray. Four duplications stand out: the conversion of a double to characters, the search for every occurrence of a string, the gathering of checked phrases, and the repeated calls to Frontier.

The conversion comes first. Decimal and HexFloat each declare a 32-character buffer, call std::to_chars on it, expect an empty std::errc and build a string from the result. The only difference is that HexFloat passes std::chars_format::hex and then cuts the text at the letter p to put its own exponent there. A shared helper, ShortestChars, can hold the buffer, the call and the expectation.

The tempting signature is one with a chars_format parameter defaulting to general. I avoid it because std::to_chars without a format is not the same as std::to_chars with general. Without a format it takes the shorter of fixed and scientific notation, while general follows the rules of printf's %g. Decimal uses the call without a format today, and the documents are compared with its exact characters. So ShortestChars takes an optional trailing argument as a parameter pack and forwards it, and each caller reaches the same overload as before.

Two values show that nothing moves. Decimal(16.5) gives "16.5" under the present lines and still does, because the pack is empty and the call is identical. For HexFloat(0x1.8p-1072), frexp and the doubling give the significand 1.5 and an exponent of -1071. The hex conversion gives "1.8p+0", the part before p is "1.8", and the result is "0x1.8p-1072" both before and after.

The second duplication is the search loop. Occurrences walks a text with find, restarting at one past the last match, and filters each hit. The scan for stray numbers has the same loop over phrases, with a different body. A function FindAll that returns every starting position serves both. It keeps the restart at at + 1 rather than jumping past the match, so overlapping matches are still found as they are now.

With FindAll in place, Occurrences becomes a filter: take all positions, then drop those where the number is part of a longer one. The conditions longerBefore and longerAfter stay as they are, but the sense of the last test flips. Today a position is kept when neither holds, so std::erase_if must remove it when either holds. That inversion is the one spot in this function where a slip would be easy, which is why I state it as a plain or of the two.

Take the text "11.09 1.09 1.095" and the number "1.09". FindAll gives positions 1, 6 and 11. Position 1 has a digit before it and position 11 has a digit after it, so both are dropped and 6 remains. The present loop looks at the same three positions and pushes only 6, so the outcome is equal, order included.

The third duplication is in the scan itself. It first builds a map named checked from document to phrases, with one loop over the bounds' places and another over kSameDigitsOtherQuantity that does the same push_back. Then, for each document, it turns the phrases into pairs of offsets. The map is only an intermediate form, since all that is ever needed is the covered stretches of the document at hand.

I replace the map and the pair loop with SpansRead, which takes a document and the bounds and returns the stretches that some checked phrase covers. One local lambda handles a list of places, skips those of other documents, and is called for each bound's places and once for kSameDigitsOtherQuantity. This goes through the whole list of places for each document instead of grouping them once, but the list is a short hand-written table, so the simpler shape is worth more than the grouping.

The stretches get a small struct, Span, in place of std::pair. The covering test presently reads span.first <= at && at + number.size() <= span.second, and first and second say nothing about which is the end. Span has begin and end, and Contains makes the same comparison with both bounds inclusive. For a phrase that covers 40 up to 50, a four-character number at 44 ends at 48 and is covered. One at 47 ends at 51 and is reported, just as today.

The fourth duplication is in the table of bounds. The entry for the finest defect refused calls Frontier nineteen times for five distances: five times in its list of numbers and fourteen times in its phrases. Each call repeats the distance as a literal, so a phrase about 10⁹ sizes with 1e6 typed beside it would look plausible until the check failed. I give the five results names next to subnormalFrontier, which is already handled in this way, and use those names in the numbers and the phrases alike.

I considered going further and generating those phrases from a list of distances. The wording differs from one document to the next, and even between rows of the proof's table, where one row is labelled ½ and another 500,000.5. A generator would need those labels passed in anyway, and the phrases would stop being readable as the documents write them. Naming the values removes the repetition that matters and keeps each phrase searchable.

As for what could be noticed from outside, the tests keep their names and the message for a stray number keeps its text, including the excerpt around it. If std::to_chars ever failed, the expectation would now be reported from ShortestChars instead of from Decimal or HexFloat, which is acceptable because the buffer is sized there too. std::map most likely stays in use for the cache of texts, so I leave the includes alone; std::erase_if for vectors comes with the vector header in C++20.

Existing tests already exercise most of this, since the scan depends on FindAll, Occurrences and SpansRead together. The formatting test has known values for powers of two and for scientific notation close by, and I add two for Decimal, whose body is now only a forwarded call. The value 1.0625 must read "1.0625", and 192.0 must read "192" with no trailing point or zero. Those are coefficients that the allowance and Pitot's filter really use, so they pin the forms that the documents need.

@@ -63,24 +63,26 @@
   return "2^" + std::to_string(ExponentOfPowerOfTwo(value));
 }
 
-// The shortest decimal that reads back as the double: 16.5, 1.0625.
-std::string Decimal(double value) {
+// The fewest characters that read back as the double, in the format given;
+// without one, in fixed or scientific notation, whichever is shorter.
+template <typename... Format>
+std::string ShortestChars(double value, Format... format) {
   std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   EXPECT_EQ(error, std::errc{});
   return {buffer.data(), end};
 }
+
+// The shortest decimal that reads back as the double: 16.5, 1.0625.
+std::string Decimal(double value) { return ShortestChars(value); }
 
 // 0x1.8p-1072, as the proofs give a constant's bits: normalized, as a C
 // literal is written, subnormal or not.
 std::string HexFloat(double value) {
   int exponent = 0;
   const double significand = 2 * std::frexp(value, &exponent);  // in [1, 2)
-  std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), significand,
-                                          std::chars_format::hex);
-  EXPECT_EQ(error, std::errc{});
-  const std::string digits(buffer.data(), end);
+  const std::string digits = ShortestChars(significand, std::chars_format::hex);
   return "0x" + digits.substr(0, digits.find('p')) + "p" + std::to_string(exponent - 1);
 }
 
@@ -256,6 +258,13 @@
   const std::string refusedTerse = "4√2 ε (" + refusedPerimeter + " + " + refusedLargest + " L/P)";
   const std::string allowanceTerse = "(" + perimeterUlps + " P + " + largestUlps + " L)";
 
+  // The families by how many of their sizes from the origin they lie; the
+  // first contains it.
+  const std::string frontierOrigin = Frontier(0.0);
+  const std::string frontier1e3 = Frontier(1e3);
+  const std::string frontier1e6 = Frontier(1e6);
+  const std::string frontier1e9 = Frontier(1e9);
+  const std::string frontier1e12 = Frontier(1e12);
   const std::string subnormalFrontier =
       Scientific(figure::FinestRefusedDefect(SubnormalLargestOverPerimeter()), Rounding::kUp);
   const std::string subnormalRatio = Scientific(SubnormalLargestOverPerimeter(), Rounding::kUp);
@@ -376,22 +385,22 @@
         {kFigureProof, "≤ ε (" + mostPerimeter + " P + " + mostLargest + " L) Σ"},
         {kFigureProof, "(" + mostWithOwn + " P + " + mostLargest + " L) / " + kept}}},
       {"the finest defect refused, family by family",
-       {Frontier(0.0), Frontier(1e3), Frontier(1e6), Frontier(1e9), Frontier(1e12),
-        subnormalFrontier, subnormalRatio},
-       {{kReadme, "above " + Frontier(0.0) + " for a figure containing the origin"},
-        {kReadme, Frontier(1e3) + " up to 10³ of its sizes away"},
-        {kReadme, Frontier(1e9) + " at 10⁹"},
-        {kGeometry, "contains the origin, above " + Frontier(0.0) + " of the perimeter"},
-        {kGeometry, "from the incircle's centre) above " + Frontier(1e3)},
-        {kGeometry, "up to 10⁶ sizes above " + Frontier(1e6)},
-        {kGeometry, "at 10⁹ sizes above " + Frontier(1e9)},
-        {kGeometry, "at 10¹² sizes above " + Frontier(1e12)},
-        {kFigureProof, "| ½ | " + Frontier(0.0) + " |"},
-        {kFigureProof, "| 500.5 | " + Frontier(1e3) + " |"},
-        {kFigureProof, "| 500,000.5 | " + Frontier(1e6) + " |"},
-        {kFigureProof, "| 5 · 10⁸ | " + Frontier(1e9) + " |"},
-        {kFigureProof, "| 5 · 10¹¹ | " + Frontier(1e12) + " |"},
-        {kFigureProof, Frontier(0.0) + " proven"},
+       {frontierOrigin, frontier1e3, frontier1e6, frontier1e9, frontier1e12, subnormalFrontier,
+        subnormalRatio},
+       {{kReadme, "above " + frontierOrigin + " for a figure containing the origin"},
+        {kReadme, frontier1e3 + " up to 10³ of its sizes away"},
+        {kReadme, frontier1e9 + " at 10⁹"},
+        {kGeometry, "contains the origin, above " + frontierOrigin + " of the perimeter"},
+        {kGeometry, "from the incircle's centre) above " + frontier1e3},
+        {kGeometry, "up to 10⁶ sizes above " + frontier1e6},
+        {kGeometry, "at 10⁹ sizes above " + frontier1e9},
+        {kGeometry, "at 10¹² sizes above " + frontier1e12},
+        {kFigureProof, "| ½ | " + frontierOrigin + " |"},
+        {kFigureProof, "| 500.5 | " + frontier1e3 + " |"},
+        {kFigureProof, "| 500,000.5 | " + frontier1e6 + " |"},
+        {kFigureProof, "| 5 · 10⁸ | " + frontier1e9 + " |"},
+        {kFigureProof, "| 5 · 10¹¹ | " + frontier1e12 + " |"},
+        {kFigureProof, frontierOrigin + " proven"},
         {kGeometry, "size 10⁻³¹⁸ or more, above " + subnormalFrontier},
         {kFigureProof, "| " + subnormalRatio + " | " + subnormalFrontier + " |"},
         {kFigureProof, "has L/P below " + subnormalRatio}}},
@@ -535,22 +544,30 @@
                      [&](std::string_view digit) { return text.substr(at).starts_with(digit); });
 }
 
+// Every position where `phrase` starts in `text`, in order; matches that
+// overlap are all found.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view phrase) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
 // Where `number` stands in `text` as a number of its own: not the start or
 // the end of a longer one (2⁻¹⁰ in 2⁻¹⁰⁰, 1.09 in 11.09 or 1.095).
 std::vector<std::size_t> Occurrences(std::string_view text, std::string_view number) {
-  std::vector<std::size_t> found;
-  for (std::size_t at = text.find(number); at != std::string_view::npos;
-       at = text.find(number, at + 1)) {
+  std::vector<std::size_t> found = FindAll(text, number);
+  std::erase_if(found, [&](std::size_t at) {
     const std::size_t after = at + number.size();
     const bool longerBefore = at > 0 && StartsWithAny(text, at - 1, "0123456789.");
     const bool longerAfter =
         StartsWithAny(text, after, "0123456789") ||
         (StartsWithAny(text, after, ".") && StartsWithAny(text, after + 1, "0123456789")) ||
         StartsWithSuperscriptDigit(text, after);
-    if (!longerBefore && !longerAfter) {
-      found.push_back(at);
-    }
-  }
+    return longerBefore || longerAfter;
+  });
   return found;
 }
 
@@ -567,35 +584,53 @@
   }
 }
 
+// A stretch of a document's text, from `begin` up to but not including
+// `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool Contains(const Span& inner) const {
+    return begin <= inner.begin && inner.end <= end;
+  }
+};
+
+// The spans of the document's text that a check reads: those its phrases
+// cover, the bounds' and the ones whose digits stand for another quantity.
+std::vector<Span> SpansRead(const std::string& document, const std::vector<Bound>& bounds) {
+  const std::string& text = Text(document);
+  std::vector<Span> spans;
+  const auto add = [&](const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      if (place.document != document) {
+        continue;
+      }
+      for (const std::size_t at : FindAll(text, place.phrase)) {
+        spans.push_back({at, at + place.phrase.size()});
+      }
+    }
+  };
+  for (const Bound& bound : bounds) {
+    add(bound.places);
+  }
+  add(kSameDigitsOtherQuantity);
+  return spans;
+}
+
 TEST(BoundsInDocs, NoMarkdownFileWritesOneAnywhereElse) {
   const std::vector<Bound> bounds = Bounds();
-  std::map<std::string, std::vector<std::string>> checked;  // document -> phrases
-  for (const Bound& bound : bounds) {
-    for (const Place& place : bound.places) {
-      checked[place.document].push_back(place.phrase);
-    }
-  }
-  for (const Place& place : kSameDigitsOtherQuantity) {
-    checked[place.document].push_back(place.phrase);
-  }
   const std::vector<std::string> files = MarkdownFiles();
   ASSERT_GE(files.size(), 8U) << "the documents were not found under " << kSource;
   for (const std::string& document : files) {
     const std::string& text = Text(document);
-    // The spans that the checked phrases cover.
-    std::vector<std::pair<std::size_t, std::size_t>> covered;
-    for (const std::string& phrase : checked[document]) {
-      for (std::size_t at = text.find(phrase); at != std::string::npos;
-           at = text.find(phrase, at + 1)) {
-        covered.emplace_back(at, at + phrase.size());
-      }
-    }
+    const std::vector<Span> covered = SpansRead(document, bounds);
     for (const Bound& bound : bounds) {
       for (const std::string& number : bound.numbers) {
         for (const std::size_t at : Occurrences(text, number)) {
-          const bool isCovered = std::any_of(covered.begin(), covered.end(), [&](auto span) {
-            return span.first <= at && at + number.size() <= span.second;
-          });
+          const Span written{at, at + number.size()};
+          const bool isCovered =
+              std::any_of(covered.begin(), covered.end(),
+                          [&](const Span& span) { return span.Contains(written); });
           EXPECT_TRUE(isCovered) << document << " writes " << number << " (" << bound.name
                                  << ") where no check reads it: \""
                                  << text.substr(at < 50 ? 0 : at - 50, 100 + number.size()) << "\"";
@@ -632,6 +667,8 @@
   EXPECT_EQ(PowerOfTwo(0x1p-450), "2⁻⁴⁵⁰");
   EXPECT_EQ(PowerOfTwo(0x1p500), "2⁵⁰⁰");
   EXPECT_EQ(AsciiPowerOfTwo(0x1p-10), "2^-10");
+  EXPECT_EQ(Decimal(1.0625), "1.0625");
+  EXPECT_EQ(Decimal(192.0), "192");
   EXPECT_EQ(Scientific(4.2449e-14, Rounding::kUp), "4.25 · 10⁻¹⁴");
   EXPECT_EQ(Scientific(4.2449e-14, Rounding::kDown), "4.24 · 10⁻¹⁴");
   EXPECT_EQ(Scientific(9.9951e-4, Rounding::kUp), "1.00 · 10⁻³");
